The draw table says less than it knows. A heading like "1. Top" reads as the first ball drawn, although the balls stand in ascending order, and "1. Ek Top" does not say that the ball comes from a second drum. The date cells show no weekday, which would help in spotting a mistyped date, and a draw without a date is simply blank. Hovering over a column heading should explain the column in Turkish, and hovering over a date should give the date with its weekday, or say that the date is unknown. The displayed texts, sorting and alignment must stay as they are.

The model answers very few roles today. `data` returns an empty variant for anything but `Qt::DisplayRole`, `kSortRole` and `Qt::TextAlignmentRole`, and `headerData` returns one for anything but `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and an empty variant means that no tooltip appears. So whatever the short captions leave out is not available anywhere in the table.

What they leave out matters most for the balls. The balls of a draw are kept as masks and listed in ascending order, so the column "1. Top" holds the lowest ball and not the ball that came out first. A reader of lotto results can easily assume the opposite. The captions "1. Ek Top" and "Joker" are just as terse: the former says nothing of a second drum, and the latter does not say that the Joker is drawn after the main draw from the same drum.

The date column has a similar gap. It shows 18.12.2026, but a game is drawn on fixed weekdays, so the weekday is the quickest way for a person to notice that a date was typed wrongly. A draw may also have no date at all, in which case the text is empty and the cell does not explain why.

I use tooltips rather than longer captions or a wider date text. The windows read the display texts of this model, and a longer heading would widen every narrow ball column. Putting the weekday into the displayed date would also alter what is shown and anything that takes the cell text. `Qt::ToolTipRole` leaves the existing roles alone, and the standard views already handle it, so no window needs to change.

For the weekday I build a `QDate` from the year, month and day, and ask a Turkish `QLocale` for the name of its `dayOfWeek()`. Both count Monday as 1, so no conversion or table of names is needed. Naming the locale explicitly matters, because the texts here are Turkish whatever the system's language is. An empty `Date` is all zeros and makes an invalid `QDate`, so a single `isValid()` check covers it and gives "Bu çekilişin tarihi bilinmiyor". The new file-local function `dateTip` holds this, and it reuses `dateQText` so that the tooltip writes the date exactly as the cell does.

In `data` the tooltip has to be settled before the switch. Otherwise column 0 would offer its number as a tooltip, and a ball column its ball, which only repeats the cell. I therefore answer the role right after the draw is looked up, with `dateTip` for column 1 and an empty variant for the other columns. The sort role still reaches the same `case 1`, so sorting by date keeps using the ISO text.

In `headerData` I put each explanation next to its caption instead of in a separate function. Both depend on the same boundaries, `section - 2 < main_` and then `joker_`, and a second copy of those tests could drift from the first. The vertical header keeps its row numbers and gets no tooltip, since a plain count needs no explanation. For the second drum I distinguish one ball from several: when `extra_` is 1 there is no order to explain, so the text is simply "İkinci kürenin topu".

Take a game with 5 main balls and 2 from a second drum. For section 2 with `Qt::ToolTipRole`, the present code returns an empty variant; the new code returns "Küçükten büyüğe 1. top (çekiliş sırası değil)", while the caption stays "1. Top". Section 8 is ball 8 - 1 - 5 = 2 of the second drum, so its caption stays "2. Ek Top" and its tooltip becomes "İkinci kürenin küçükten büyüğe 2. topu (çekiliş sırası değil)". For the date 2026-12-18, the cell still shows "18.12.2026", and its tooltip goes from nothing to "18.12.2026 Cuma".

A test should pin down that last date, a draw with an empty date, and the empty tooltip of a number or ball cell. For the headings it should cover a game with a Joker, one with a single second-drum ball and one with two, checking caption and tooltip together so that the boundaries are tested for both roles. It should also confirm that the vertical header returns no tooltip and still numbers rows from 1. The new literals contain Turkish letters, so the source must be compiled as UTF-8; that is probably already the case for the program's other Turkish texts, but it is worth checking in the build settings.

@@ -1,9 +1,13 @@
 /*
  * Copies the draws and flattens the balls of each into one list, so that painting and sorting only
  * have to index into it. setDraws changes the draws, the lists and the column counts together
- * inside one model reset, and data and headerData rely on them agreeing.
+ * inside one model reset, and data and headerData rely on them agreeing. The tooltips say what the
+ * short headings and dates leave out.
  */
 #include "draws/ui/DrawTableModel.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace draws {
 
@@ -14,6 +18,21 @@
 QString secondBallCaption(int i) {
     return QStringLiteral("%1. Ek Top").arg(i);
 }
+
+namespace {
+
+// The date with its weekday, by which a mistyped date is soonest noticed: a game is drawn on
+// fixed days of the week.
+QString dateTip(const Date& d) {
+    const QDate day(d.year, d.month, d.day);
+    // A draw without a date has all zeros here, which is no valid day.
+    if (!day.isValid())
+        return QStringLiteral("Bu çekilişin tarihi bilinmiyor");
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("%1 %2").arg(dateQText(d), turkish.dayName(day.dayOfWeek()));
+}
+
+} // namespace
 
 void DrawTableModel::setDraws(std::vector<Draw> draws, const games::Game& game) {
     beginResetModel();
@@ -47,12 +66,16 @@
 
 QVariant DrawTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != kSortRole && role != Qt::TextAlignmentRole &&
+         role != Qt::ToolTipRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     const auto row = static_cast<std::size_t>(index.row());
     const Draw& d = draws_[row];
+    // A tooltip on a number or a ball would only repeat the cell.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 1 ? QVariant(dateTip(d.date)) : QVariant();
     switch (index.column()) {
     case 0:
         return d.number;
@@ -70,19 +93,33 @@
 }
 
 QVariant DrawTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return tip ? QVariant() : QVariant(section + 1);
     if (section == 0)
-        return QStringLiteral("No");
+        return tip ? QStringLiteral("Çekilişin numarası") : QStringLiteral("No");
     if (section == 1)
-        return QStringLiteral("Tarih");
+        return tip ? QStringLiteral("Çekilişin tarihi (gün.ay.yıl)") : QStringLiteral("Tarih");
     // Section 2 is the first ball, hence the minus 1. With 6 main balls, section 8 is second ball
     // 8 - 1 - 6 = 1.
-    if (section - 2 < main_)
-        return QStringLiteral("%1. Top").arg(section - 1);
-    return joker_ ? QStringLiteral("Joker") : secondBallCaption(section - 1 - main_);
+    if (section - 2 < main_) {
+        const QString text = tip ? QStringLiteral("Küçükten büyüğe %1. top (çekiliş sırası değil)")
+                                 : QStringLiteral("%1. Top");
+        return text.arg(section - 1);
+    }
+    if (joker_)
+        return tip ? QStringLiteral("Ana çekilişten sonra aynı küreden çekilen top")
+                   : QStringLiteral("Joker");
+    const int ball = section - 1 - main_;
+    if (!tip)
+        return secondBallCaption(ball);
+    // A lone ball has no order to explain.
+    if (extra_ == 1)
+        return QStringLiteral("İkinci kürenin topu");
+    return QStringLiteral("İkinci kürenin küçükten büyüğe %1. topu (çekiliş sırası değil)")
+        .arg(ball);
 }
 
 } // namespace draws
